The action list tests check the entry id, and the action a click runs, only for the first of the four panel lines. Cover the lower lines too, including when the list is scrolled, so a click that runs another line's entry is caught.

At the end of the wrapping test, the loop compares the texts of all four lines, but the id is checked on lignesActions[0] alone, where 11 is expected. A click runs an id, not a text, so the ids of the other lines matter just as much. The fixture's Choisit helper has the same bias: it scrolls the wanted entry to the top and always calls ExecuteAction with line 0. A mistake that affects only lines 1 to 3 could therefore show the right text and still run the wrong action.

I check the four ids where the first one is already checked, because the list there shows a1 to a4, whose ids are 11 to 14. I also add a test that scrolls the room's list, picks a line and calls ExecuteAction on it directly. Changing Choisit to take a line number would touch a shared helper and every test that relies on it. A direct call leaves the helper alone and makes the line under test explicit.

Suppose every line received the first entry's id. Line 1 would then hold 11 instead of 12. The present check still passes, while the new loop fails at k equal to 1. For the click, take the room's list with premiereAction at 1 and line 3. The ring has four places, since three entries are filled up with one blank, so place 4 wraps to 0 and the line shows "Equipement". The expected sousMode is 3. If ExecuteAction ignored its argument and ran line 0, it would open the load list and leave 203.

The cases should pin an unscrolled list, one scrolled past the blank and one scrolled to -1, where the blank comes first. Each case rebuilds the list, because an action changes sousMode and probably rebuilds the list itself. The three entries lead to three different sub-modes, so running the wrong entry cannot pass by coincidence. The program itself needs no change, as these expectations follow from the ring order that the wrapping test already fixes.

@@ -44,9 +44,9 @@
     jeu->premiereAction = Integer(c.premiere);
     EXPECT_THAT(Lignes(), ElementsAreArray(c.lignes)) << c.entrees << " from " << c.premiere;
   }
-  // The last case starts at a1, added with id 10 + 1: a line carries the id of its entry along
-  // with the text.
-  EXPECT_EQ(jeu->lignesActions[0].id, 11);
+  // The last case shows a1 to a4, added with ids 11 to 14: each line carries the id of its entry
+  // along with the text.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(jeu->lignesActions[size_t(k)].id, 11 + k) << "line " << k;
 }
 
 // Two steps up and one down leave -1. The stored position may go negative; bringing it back into
@@ -316,6 +316,28 @@
   }
 }
 
+// Choisit always runs line 0. Here the other lines are run, on the room's ring of four places:
+// "Equipement", "Charger une partie", "Quiter le jeu" and a blank.
+TEST_F(Actions, TheLowerLinesRunTheEntryTheyShow) {
+  const struct {
+    Integer premiere;
+    int ligne;
+    Long vers;
+  } cas[] = {
+      {0, 1, SousMode::Chargement},
+      {0, 2, SousMode::ConfirmeQuitter},
+      {1, 3, SousMode::Equipement},  // past the blank, round to the first entry
+      {-1, 1, SousMode::Equipement},
+  };
+  for (const auto& c : cas) {
+    Reconstruit(3, SousMode::Salle);
+    jeu->premiereAction = c.premiere;
+    ChoisitLignesActions(*jeu);
+    ExecuteAction(*jeu, c.ligne);
+    EXPECT_EQ(jeu->sousMode, c.vers) << "line " << c.ligne << " from " << c.premiere;
+  }
+}
+
 TEST_F(Actions, NothingHappensDuringATransitionOrOnABlankLine) {
   Reconstruit(3, 0);
   ChoisitLignesActions(*jeu);
